The map-data decoding benchmarks measure one size per layer: 200 links with 20 shape points, or 50 parking features. A single size cannot show whether decoding time grows in step with the content, or how much of it is due to links and how much to shape points. The cost of the debug trace is measured for the link layer but not for the deeply nested parking layer.

Run each benchmark at several sizes, keeping today's sizes among them, and measure the parking layer with the trace too. Result names will then carry their sizes, and item rates must match the size that ran.

The benchmarks here measure a decode at one fixed size. `linkLayerPayload()` takes no parameters and loops to 200 with 20 shape points per link, and `parkingPayload()` fills its layer with 50 copies of one feature. Each benchmark therefore gives a single row, and one row is a point, not a curve.

That matters because a decoder like this one can go wrong in ways that a single size hides. If some step costs more per element as the sample grows, 200 links still give a plausible number, and nothing beside it says that the number should have been lower. With several sizes, the items-per-second rate itself is the check: for linear decoding it should stay roughly level from row to row, and a falling rate points to growth that is worse than linear.

The second gap is the trace. `BM_DecodeAndTraceLinkLayer` exists so that its difference from `BM_DecodeLinkLayer` gives the cost of building the trace and dumping it as text. The parking layer has no such partner, although it is the most deeply nested layer. The trace builds a JSON object for each nested struct, so I expect nesting to weigh more there than in the plain decode, and this is the layer where the comparison is most interesting.

A smaller weakness is that the sizes are written twice. The 200 in the loop bound and the 200 passed to `report` have to agree, as do the 50 in the feature vector and the 50 in its `report` call. Nothing ties them together. Changing one and forgetting the other would leave the benchmark running happily with a wrong rate, so I do not want to add sizes by copying more literals.

The benchmark library already has the right mechanism, which is arguments at registration, read through `state.range`. I turn the counts into parameters of the two payload builders, and each benchmark reads its count once and uses that value both for the payload and for `report`. Since `state.range` returns a signed 64-bit number and the builders and `report` work with `std::size_t`, a small helper, `sizeArgument`, does the conversion in one place.

For the link layer I choose 50, 200 and 800 links with 20 points, and then 200 links with 100 points. The first three rows change the number of links alone. The last one holds the links at 200 and multiplies the points by five, so comparing it with the 200 by 20 row separates the cost of a shape point from the fixed cost of a link. A full product of both dimensions would also include 800 links with 100 points, whose trace would be by far the largest text, and it would add little to what these four rows say.

The series has to be identical for the plain and the traced benchmark, because otherwise subtracting one result from the other means nothing. I therefore put it into a function, `linkLayerSizes`, and hand it to both registrations through `Apply`, instead of repeating the chain of `Args` calls. The parking layer gets `parkingLayerSizes` with 10, 50 and 200 features in the same way. Today's sizes stay in both series, so earlier measurements still have a row to be compared with.

For the parking trace I could copy the body of `BM_DecodeAndTraceLinkLayer`, but the loop, the text size and the `trace_bytes` counter would then exist twice, with just the layer type differing. I prefer to make that body a template, `decodeAndTrace`, over the layer type, taking the payload and the item count. The two traced benchmarks then do nothing but build their input and call it. The plain decode loops are three lines each, and leaving them in place keeps them easy to read.

Timing stays honest under this arrangement. The payload is built as the argument of the `decodeAndTrace` call, so it is complete before the timing loop inside starts, and the temporary lives until the call returns. The sample is still created and destroyed inside each iteration, as it is now, so the allocation of nested vectors remains part of the measured time.

Taking 1000 iterations as an example, the link benchmark reports 200 times 1000, which is 200000 items, and that is the one total it can give for that iteration count. With the new lines the 50-link row reports 50000 items, both 200-link rows report 200000, and the 800-link row reports 800000. The 200 by 100 row counts the same items as the 200 by 20 row but decodes more bytes, so its items-per-second rate is expected to be lower, and the bytes-per-second rate is the fairer figure between those two.

The start values need another look, since the existing comment proves that they fit for 200 links. With 800 links the last start value is 134217728 + 799 * 20000 = 150197728, still far below the 32-bit signed limit of 2147483647. The builder spaces shape points 1000 apart, so 100 points add at most 99000 to a start value, which does not matter either. Neighbouring links of 100 points overlap in longitude, but the decoder does not look at geometry, so that is harmless. I rewrite the comment for the largest series so that the calculation matches the code.

The parking comment about 13 items per feature stays valid, but its total assumes 50 features. I state it as growth per feature and keep the 650 as the value for 50, which also gives 130 items at 10 features and 2600 at 200.

There is one visible effect for whoever runs these. The library appends the arguments to the name, so `BM_DecodeLinkLayer` appears as `BM_DecodeLinkLayer/links:200/points:20`, and the parking row becomes `BM_DecodeParkingLayer/features:50`. A filter on the bare name still matches, because filters are regular expressions searched within the name, but a script that compares exact names has to use the longer ones. `ArgNames` and `ArgName` are worth having here, since a bare `/200/20` would not say which number is which.

A benchmark has no assertions, so what should be checked is that every row runs to its end and that the rates follow the sizes. The reader charges memory for each element and refuses a sample that needs too much of it. The larger payloads grow by repeating the same links and features, so their ratio of decoded memory to payload bytes stays about the same, and they should probably pass if the present ones do. That still has to be confirmed by running the 800-link and 200-feature rows once.

@@ -1,5 +1,6 @@
-// Decoding map-data samples: a link layer of 200 links with 20 shape points and attributes each,
-// without and with the debug trace, and the most deeply nested layer (automated parking).
+// Decoding map-data samples of several sizes, each without and with the debug trace: a link layer
+// whose links have shape points and attributes, and the most deeply nested layer (automated
+// parking).
 #include "xog/services/lvm2/testing/Lvm2TestData.h"
 
 #include "xog/services/common/tlv/TlvDeserialize.h"
@@ -19,16 +20,32 @@
 namespace tlv = xog::services::common::tlv;
 namespace trace = xog::services::common::trace;
 
-// Builds one layer and encodes it as a sample of one element. The links differ in number and in
-// start value, so the decoded records are not copies of one another.
-std::vector<std::uint8_t> linkLayerPayload()
+// The argument at `index` of the running benchmark, as a number of elements.
+std::size_t sizeArgument(const benchmark::State& state, std::size_t index)
+{
+    return static_cast<std::size_t>(state.range(index));
+}
+
+// The sizes at which both link-layer benchmarks run. The first three differ in the number of links
+// alone; the last has 200 links again but five times the shape points, which tells the cost of a
+// point apart from the cost of a link.
+void linkLayerSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"links", "points"});
+    bench->Args({50, 20})->Args({200, 20})->Args({800, 20})->Args({200, 100});
+}
+
+// Builds one layer of `linkCount` links with `pointCount` shape points each and encodes it as a
+// sample of one element. The links differ in number and in start value, so the decoded records are
+// not copies of one another.
+std::vector<std::uint8_t> linkLayerPayload(std::size_t linkCount, std::size_t pointCount)
 {
     std::vector<dt::DT_link_struct> links;
-    for (std::uint64_t i = 0; i < 200; ++i) {
-        // Each start value lies 20000 above the one before. The last is 134217728 + 199 * 20000 =
-        // 138197728, well inside a 32-bit signed integer; the index is cast first so that the sum
-        // stays in signed arithmetic.
-        links.push_back(testdata::link(i, 20, 0x08000000 + static_cast<std::int32_t>(i) * 20000));
+    for (std::uint64_t i = 0; i < linkCount; ++i) {
+        // Each start value lies 20000 above the one before. With 800 links, the most in
+        // `linkLayerSizes`, the last is 134217728 + 799 * 20000 = 150197728, well inside a 32-bit
+        // signed integer; the index is cast first so that the sum stays in signed arithmetic.
+        links.push_back(testdata::link(i, pointCount, 0x08000000 + static_cast<std::int32_t>(i) * 20000));
     }
     return testdata::encodeSample(std::vector{testdata::linkLayer(std::move(links))});
 }
@@ -44,26 +61,28 @@
 
 void BM_DecodeLinkLayer(benchmark::State& state)
 {
+    const std::size_t links = sizeArgument(state, 0);
     // Encoded before the loop, so the time covers decoding and not the building of the input.
-    const auto payload = linkLayerPayload();
+    const auto payload = linkLayerPayload(links, sizeArgument(state, 1));
     for (auto _ : state) {
         // The sample lives for one iteration, so allocating and freeing its nested vectors is part
         // of the measured time.
         auto sample = tlv::decodeVector<dt::DT_linkLayerShortRange_struct>(payload);
         benchmark::DoNotOptimize(sample.data());
     }
-    report(state, payload.size(), 200);  // items: links
+    report(state, payload.size(), links);
 }
-BENCHMARK(BM_DecodeLinkLayer);
+BENCHMARK(BM_DecodeLinkLayer)->Apply(linkLayerSizes);
 
-void BM_DecodeAndTraceLinkLayer(benchmark::State& state)
+// The measurement of the benchmarks with the trace: decodes `payload` as a sample of `Layer`
+// elements, builds the trace of the sample and dumps it as text. Given the payload of the plain
+// benchmark of the same layer, the difference between the two results is the cost of the trace.
+template <typename Layer>
+void decodeAndTrace(benchmark::State& state, const std::vector<std::uint8_t>& payload, std::size_t items)
 {
-    // The same input as in `BM_DecodeLinkLayer`, so the difference between the two results is the
-    // cost of building the trace and dumping it as text.
-    const auto payload = linkLayerPayload();
     std::size_t textSize = 0;
     for (auto _ : state) {
-        auto sample = tlv::decodeVector<dt::DT_linkLayerShortRange_struct>(payload);
+        auto sample = tlv::decodeVector<Layer>(payload);
         const std::string text = vo::com::cpp_binding::compact_dump(trace::traceVector(sample));
         textSize = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -71,12 +90,25 @@
     // A plain counter, not a rate: the text size of the last iteration. The payload does not
     // change, so one iteration stands for the rest.
     state.counters["trace_bytes"] = static_cast<double>(textSize);
-    report(state, payload.size(), 200);
+    report(state, payload.size(), items);
 }
-BENCHMARK(BM_DecodeAndTraceLinkLayer);
 
-/// Parking features with sub-features, link-range items with their ranges and details.
-std::vector<std::uint8_t> parkingPayload()
+void BM_DecodeAndTraceLinkLayer(benchmark::State& state)
+{
+    const std::size_t links = sizeArgument(state, 0);
+    decodeAndTrace<dt::DT_linkLayerShortRange_struct>(state, linkLayerPayload(links, sizeArgument(state, 1)), links);
+}
+BENCHMARK(BM_DecodeAndTraceLinkLayer)->Apply(linkLayerSizes);
+
+// The sizes at which both parking-layer benchmarks run.
+void parkingLayerSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("features")->Arg(10)->Arg(50)->Arg(200);
+}
+
+/// `featureCount` equal parking features with sub-features, link-range items with their ranges and
+/// details.
+std::vector<std::uint8_t> parkingPayload(std::size_t featureCount)
 {
     using testdata::featureReference;
     using testdata::listOf;
@@ -107,28 +139,36 @@
     sub.byte8 = 8;
     dt::DT_parkingFeature_struct feature;
     // Four sub-features with three items each, plus the one item below, make 13 link-range items
-    // per feature. Over 50 features that is 650 items, each with four ranges.
+    // per feature, each with four ranges. A layer of 50 features thus has 650 items.
     feature.subFeatures0 = listOf<dt::DT_parkingSubFeatureList_struct>({sub, sub, sub, sub});
     feature.linkRangeItems1 = listOf<dt::DT_parkingLinkRangeItemList_struct>({item});
     feature.reference4 = featureReference(0, 9);
     dt::DT_automatedParkingLayer_struct layer;
     layer.header.emplace().fill(0);
-    layer.automatedParkingLayer = std::vector<dt::DT_parkingFeature_struct>(50, feature);
+    layer.automatedParkingLayer = std::vector<dt::DT_parkingFeature_struct>(featureCount, feature);
     layer.layerInfo = testdata::layerInfo({testdata::referenceBase(1, 2, 3)});
     return testdata::encodeSample(std::vector{layer});
 }
 
 void BM_DecodeParkingLayer(benchmark::State& state)
 {
-    const auto payload = parkingPayload();
+    const std::size_t features = sizeArgument(state, 0);
+    const auto payload = parkingPayload(features);
     for (auto _ : state) {
         auto sample = tlv::decodeVector<dt::DT_automatedParkingLayer_struct>(payload);
         benchmark::DoNotOptimize(sample.data());
     }
     // The rate counts features, not sub-features or items, so it is not comparable with the links
     // per second of the other benchmarks.
-    report(state, payload.size(), 50);  // items: features
+    report(state, payload.size(), features);
 }
-BENCHMARK(BM_DecodeParkingLayer);
+BENCHMARK(BM_DecodeParkingLayer)->Apply(parkingLayerSizes);
+
+void BM_DecodeAndTraceParkingLayer(benchmark::State& state)
+{
+    const std::size_t features = sizeArgument(state, 0);
+    decodeAndTrace<dt::DT_automatedParkingLayer_struct>(state, parkingPayload(features), features);
+}
+BENCHMARK(BM_DecodeAndTraceParkingLayer)->Apply(parkingLayerSizes);
 
 }  // namespace
